When the Navigator answers a request for a unit that already has a path, the found route is added to the end of that path. This can damage the events waiting on the existing path points: an event may lose its stored delay, and an event of a class that cannot be copied disappears. The unit then acts too early at a waypoint, or not at all. Adding a route should leave the events already on the path as they were: same events, same order, same stored times. Units without a path, and the points of the route itself, should behave as today.

When a route comes back with a positive count, the handler checks whether the unit already has a path. If it has one, the handler calls PositionNode::CopyChain on unit->GetPath(), links the new route after the last copied node, and hands the copy to SetPath. SetPath replaces the old path, so the old nodes are deleted together with the events they own. Whatever the copy failed to carry is then gone for good.

The positions survive this, but the events may not. The copying constructor of PositionNode clones each event and leaves out any whose class cannot be copied, because Event::Clone answers nullptr by default. Even a successful clone can differ from its source. MissionUnitEvent::Clone keeps the unit and the code, but its due time stays 0, although the time stored on a path point is a delay that ResolveDueTime turns into a due time when the unit arrives.

Take a path of two points whose first point holds a MissionUnitEvent with a stored time of 60, and an answer with three points. Under the present lines the new path's first point holds a clone with time 0, so the event falls due as soon as the unit reaches that point. With the original event carried over, the time is still 60 and the event falls due 60 game seconds after arrival. In a second example, a point holds one event that can be cloned, followed by one whose Clone answers nullptr. Today the extended path keeps only a clone of the first; afterwards it holds both original events, in their order.

The old path is about to be deleted anyway, so nothing needs a second set of its events. I therefore keep copying the nodes with CopyChain and then move each old node's event chain onto its copy. Chain already has a move assignment that deletes what the target holds, takes over the source's first and last pointers and leaves the source empty. It does exactly what is needed here: the clones go, the originals arrive in order, and the old nodes no longer own anything that SetPath would delete.

I considered linking the route directly onto the live path, which would avoid the copy altogether. That would bypass SetPath, which is virtual and also tells the interface side about the new path, so the handler would have to reproduce whatever a unit class does there. Changing the Clone methods is no better. The zero due time of a cloned MissionUnitEvent is documented behaviour that other code may rely on, and a class without a Clone would still be dropped.

The two chains can be walked in step because CopyChain copies the whole chain and answers the copy of the very node it was given. Starting at unit->GetPath() and at the returned node, each GetNext on one side matches a GetNext on the other. GetPath probably always gives the first node; if it ever gave a later one, the earlier points would simply keep their clones, as they do now. The loop also stops if the copy ends first, so it does not depend on equal lengths to be safe.

PositionNode exposes its events only through a const reference. DeleteEventAt can take an event off a node, but it deletes the event instead of handing it over, so it does not help with a transfer. DropMissionNotices already uses a const_cast for the same reason. I put that cast into one small helper, EventsOf, and let both functions use it, so that the explanation for the cast stands in one place. The cast is sound because the path nodes are created as non-const objects.

BuildRoute can answer null when the answer holds nothing beyond its first point. The present code then installs the copied path alone, and I keep that: the new function links the route only when there is one, and the events still move across. A unit without a path does not enter this branch, so its route goes to SetPath just as before. The calls after it, which clear ROUTE_PENDING and PATH_REQUESTED, keep their order.

The only difference a caller can notice is the intended one. Events on existing points keep their stored times, and events that used to vanish when a route was added are now posted when the unit arrives. CopyChain still makes clones that are deleted straight away, which is a small cost because Event memory is recycled through BlockPool.

A test should give a unit a path whose first point holds a MissionUnitEvent with a stored time of 60 and an event of a class without a Clone, then handle a found route. It should check that both events are still on the first point, in order and with their times unchanged, and that the route's points follow the old ones. A second case should use an answer holding only its first point and check that the path keeps its length and its events.

@@ -1,8 +1,10 @@
-// PathReturnHandling.cpp: a returned route turned into the unit's path, the
+// PathReturnHandling.cpp: a returned route turned into the unit's path or
+// added to the end of the one it has (whose events stay as they are), the
 // reversed retry, the stop, and the notice to the unit's mission.
 #include "simulation/PathReturnHandling.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/AllocationCheck.h"
@@ -24,12 +26,19 @@
 // The mission-unit notice's code of a route that failed.
 constexpr uint8_t ROUTE_FAILED = 1;
 
+// The events of a path node, open to change. The node belongs to the unit's
+// live path or to the chain about to replace it; it shows its events
+// read-only and has no call that hands one over undeleted.
+Chain<Event>& EventsOf(const PositionNode& node)
+{
+    return const_cast<Chain<Event>&>(node.GetEvents());
+}
+
 // Takes the mission-unit notices off a path node and deletes them: the new
-// notice replaces them. The node belongs to the unit's live path, which the
-// node's read-only view of its events leaves no other way to edit.
+// notice replaces them.
 void DropMissionNotices(PositionNode& node)
 {
-    auto& events = const_cast<Chain<Event>&>(node.GetEvents());
+    Chain<Event>& events = EventsOf(node);
     for (Event* e = events.First(); e != nullptr;) {
         Event* const next = e->GetNext();
         if (e->TypeCode() == EventCode::MISSION_UNIT) {
@@ -64,6 +73,27 @@
     return first;
 }
 
+// The unit's path with the route linked after it, as a new chain for SetPath;
+// a null route gives the path alone. The points are copies, but the events on
+// them are the path's own, moved over in their order: a cloned event may lose
+// its stored delay, and one of a class that cannot be copied would be left
+// out. The live path stays behind without events, for SetPath to delete.
+PositionNode* ExtendPath(const PositionNode* path, PositionNode* route)
+{
+    PositionNode* const extended = PositionNode::CopyChain(path);
+    // The copy has a node for each of the path's, so the two run in step.
+    const PositionNode* from = path;
+    PositionNode* to = extended;
+    while (from != nullptr && to != nullptr) {
+        EventsOf(*to) = std::move(EventsOf(*from));   // deletes the clones
+        from = from->GetNext();
+        to = to->GetNext();
+    }
+    if (route != nullptr)
+        extended->LastOfChain()->InsertChainAfter(route);
+    return extended;
+}
+
 }  // namespace
 
 bool HandlePathReturn(PathReturnEvent& event)
@@ -80,12 +110,8 @@
     if (count > 0) {
         const bool hadPath = unit->GetPath() != nullptr;
         PositionNode* route = BuildRoute(*answer);
-        if (hadPath) {
-            PositionNode* const copy = PositionNode::CopyChain(unit->GetPath());
-            if (route != nullptr)
-                copy->LastOfChain()->InsertChainAfter(route);
-            route = copy;
-        }
+        if (hadPath)
+            route = ExtendPath(unit->GetPath(), route);
         unit->SetPath(route);
         unit->ClearFlags(Nav2Game::ROUTE_PENDING);
         unit->SetStateFlags(static_cast<uint16_t>(unit->GetStateFlags() & ~SimObject::PATH_REQUESTED));
